The two text summaries of the mooring view, "line" and "timeline", should stay understandable while a mooring is still being edited. Today a blank label leaves a gap where the instrument's name belongs, and instruments with the same label cannot be told apart in the timeline. An empty mooring reads as a sentence that stops at its colon. A recovery before the deployment, or a day that does not exist, passes without remark. Anyone relying on the words instead of the drawing needs these cases spelled out. Summaries of moorings without such cases must keep their present wording.

The "line" and "timeline" strings tell the drawings in words, so for someone who cannot use the drawing they take its place. Both take an instrument's name from `Label`, which returns `CPlanAnswers::Shown` of the position's `m_strLabel` and nothing more. That works when every label is filled in and distinct. Nothing in these functions deals with a mooring where that is not so.

Such moorings are an ordinary state here, not a corrupt one. `MooringFile::Problem` exists to describe a mooring that a person is editing, and the conditions it covers include no positions, a recovery before the deployment and a day that does not exist. The state object carries that problem next to the two summaries, so the summaries are built for exactly those moorings too. The "problem" string explains what saving would refuse, but it does not make the summaries themselves readable.

The blank label is the plainest failure. With one position, an empty label and a depth of 5, `LineText` gives "The mooring line from the surface down:  at 5 m.", with two spaces where a name should be. The timeline entry for the same position starts with a bare colon after the dates. I want the position's place in the table to stand in, so the line becomes "The mooring line from the surface down: position 1 (no label) at 5 m." Places count from 1, because the mooring file's own messages already speak of "position 3" in that sense.

Repeated labels are less obvious but just as confusing. If two positions are both labelled "A", the timeline has two entries starting "A:", and it gives no depth that would separate them. One may last and the other run out, and the reader cannot tell which is which. I name them "A (position 1)" and "A (position 2)" in both summaries, so a name found in the timeline can be looked up in the line. A label that occurs once keeps its bare form.

This is why a function that names a single row is not enough: whether a label needs its place depends on all the others. `InstrumentNames` therefore goes over the positions twice, first collecting the shown labels and counting them in a map, then adding the places. I compare the labels after `Shown`, not the raw ones, because `Shown` cuts a long text after 80 bytes. Two long labels that differ only beyond that point would look identical in the summaries, and they should count as repeated. Labels made only of spaces are treated as blank before the count, so several unlabelled positions each get their own place and do not fall into the repeated case.

I considered putting the depth after the name in the timeline instead of the place. Two instruments can share a depth, and the sort in `LineText` is written with equal depths in mind, so the depth does not always separate them. The place in the table always does. It also stays meaningful in the line summary, where the entries are ordered by depth and their order no longer reveals which table row is meant.

With no positions, the loop in `LineText` never runs and the result is "The mooring line from the surface down:.", as the comment there admits. I return "The mooring line has no instruments." before any sorting. The separator logic then only has to handle a list with at least one entry, and its comment loses the clause about the empty case. The timeline needs no counterpart, since its sentence about the two dates is complete without any instruments.

The date sentence has its own weakness. A deployment on 2026-03-15 with a recovery on 2025-03-01 gives "Deployed 2026-03-15, recovered 2025-03-01.", which reads as perfectly normal unless the listener compares the years. The entries after it make matters worse, because an end after that early recovery is described as lasting. The new sentence is "Deployed 2026-03-15, recovered 2025-03-01, 379 days before the deployment." The 379 is the difference of the two `Number()` values: 365 days to 2026-03-01 and 14 more. A difference of one reads "1 day", and a recovery on the deployment day gets no remark, since only a positive difference adds the phrase.

A day that no month has needs separate care. `CCivilDay::IsValid` tells me whether the day exists, so `DayText` adds " (no such day)" after the ISO text when it does not. A recovery typed as 2025-02-30 then probably reads "2025-02-30 (no such day)", assuming `IsoDayText` writes the fields as they stand. I count days between the two dates only when both are valid, because a count from a day that does not exist would claim a precision that it lacks.

I leave the status words of the rows alone, even when the recovery comes first. `row.Status()` and `row.EndText()` are texts that every rendering of the table shares, and wording them differently here would make the page disagree with the others. The same holds for the verdict, which names instruments by label in its own way. The summaries only need their own frame to be honest about the dates and clear about the names.

`ToJson` works the names out once and hands them to both `LineText` and `TimelineText`. Building them separately in each function would do the same counting twice, and the two could drift apart later. The keys "line" and "timeline" stay strings in the same places, so the page's script has nothing new to read. The names index the same way as the positions and the table's rows, so `TimelineText` relies on the same match between mooring and table as before.

Tests should first pin the ordinary case: distinct labels, real days and a recovery after the deployment must give exactly the present sentences. Then come one blank label, a label of only spaces, two equal labels at different depths so that the depth order and the places disagree, and a mooring with no positions. For the dates I would check a recovery one day early, one 379 days early, one on the deployment day, and an impossible day on either side, where no count of days may appear.

@@ -4,7 +4,9 @@
  * out from that same mooring, as Answer provides. Each row carries its edited fields, the core's
  * cells and state name, and day counts measured from the deployment. The object adds the file
  * names, the verdict, the reader's problem and two plain-text summaries built by LineText and
- * TimelineText.
+ * TimelineText. A mooring still being edited gets its summaries too, so they tell blank and
+ * repeated labels apart and put an empty line, a day that does not exist and a recovery before
+ * the deployment into words.
  */
 #include "MooringState.h"
 
@@ -14,7 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace MooringState {
 namespace {
@@ -34,14 +39,41 @@
     return "notAPlan";
 }
 
-std::string Label(const CMooring& mooring, std::size_t nRow)
+// The name each position goes by in both summaries, in table order. A label used once stands
+// alone; one that several positions share carries its place in the table, counted from 1, as in
+// "SN 6101 (position 2)"; a blank one gives way to the place, "position 2 (no label)".
+std::vector<std::string> InstrumentNames(const CMooring& mooring)
 {
-    return CPlanAnswers::Shown(mooring.m_aPositions[nRow].m_strLabel);
+    std::vector<std::string> astrNames;
+    astrNames.reserve(mooring.m_aPositions.size());
+    // Counts the labels as shown, so long ones that are cut to the same text count as shared.
+    std::map<std::string, int> mapUses;
+    for (const CMooringPosition& position : mooring.m_aPositions) {
+        const bool bBlank = position.m_strLabel.find_first_not_of(' ') == std::string::npos;
+        astrNames.push_back(bBlank ? std::string() : CPlanAnswers::Shown(position.m_strLabel));
+        ++mapUses[astrNames.back()];
+    }
+    for (std::size_t i = 0; i < astrNames.size(); ++i) {
+        const std::string strPlace = "position " + std::to_string(i + 1);
+        if (astrNames[i].empty())
+            astrNames[i] = strPlace + " (no label)";
+        else if (mapUses[astrNames[i]] > 1)
+            astrNames[i] += " (" + strPlace + ")";
+    }
+    return astrNames;
 }
 
-// The mooring line in words: the instruments from the surface down.
-std::string LineText(const CMooring& mooring)
+// A day as the timeline words it, with a remark on one that does not exist.
+std::string DayText(const CCivilDay& day)
 {
+    return IsoDayText(day) + (day.IsValid() ? "" : " (no such day)");
+}
+
+// The mooring line in words: the instruments from the surface down, by their InstrumentNames.
+std::string LineText(const CMooring& mooring, const std::vector<std::string>& astrNames)
+{
+    if (mooring.m_aPositions.empty())
+        return "The mooring line has no instruments.";
     // Sorts the row indices rather than the positions; stable_sort keeps equal depths in table
     // order, so depths 10, 5, 10 give the order 1, 0, 2.
     std::vector<std::size_t> anOrder(mooring.m_aPositions.size());
@@ -50,26 +82,35 @@
         return mooring.m_aPositions[a].m_dDepth < mooring.m_aPositions[b].m_dDepth;
     });
     std::string strText = "The mooring line from the surface down:";
-    // The first entry follows the colon after a space and later ones after a comma; with no
-    // positions the text is just "The mooring line from the surface down:.".
+    // The first entry follows the colon after a space and later ones after a comma.
     const char* szSeparator = " ";
     for (std::size_t i : anOrder) {
-        strText += szSeparator + Label(mooring, i) + " at "
+        strText += szSeparator + astrNames[i] + " at "
                    + MooringFile::DepthText(mooring.m_aPositions[i].m_dDepth) + " m";
         szSeparator = ", ";
     }
     return strText + ".";
 }
 
-// The timeline in words: the deployment, the recovery and each end.
-std::string TimelineText(const CMooring& mooring, const CMooringTable& table)
+// The timeline in words: the deployment, the recovery and each end, by their InstrumentNames.
+std::string TimelineText(const CMooring& mooring, const CMooringTable& table,
+                         const std::vector<std::string>& astrNames)
 {
-    std::string strText = "Deployed " + IsoDayText(mooring.m_deployed) + ", recovered "
-                          + IsoDayText(mooring.m_recovery) + ".";
+    std::string strText = "Deployed " + DayText(mooring.m_deployed) + ", recovered "
+                          + DayText(mooring.m_recovery);
+    // Says how far a recovery comes before the deployment; days are counted only between two
+    // that exist.
+    if (mooring.m_deployed.IsValid() && mooring.m_recovery.IsValid()) {
+        const long long nEarly = mooring.m_deployed.Number() - mooring.m_recovery.Number();
+        if (nEarly > 0)
+            strText += ", " + std::to_string(nEarly) + (nEarly == 1 ? " day" : " days")
+                       + " before the deployment";
+    }
+    strText += ".";
     for (std::size_t i = 0; i < table.m_aRows.size(); ++i) {
         const CPositionRow& row = table.m_aRows[i];
         // A row with an end reads "ends <day>, <status>"; one without shows its status alone.
-        strText += " " + Label(mooring, i) + ": "
+        strText += " " + astrNames[i] + ": "
                    + (row.m_bHasEnd ? "ends " + row.EndText() + ", " + row.Status() : row.Status()) + ".";
     }
     return strText;
@@ -99,6 +140,8 @@
     // With no dot, rfind gives npos and the whole name is kept, so "plan" gives "plan.csv" and
     // "a.mooring" gives "a.csv".
     const std::string strStem = strFile.substr(0, strFile.rfind('.'));
+    // Worked out once, so both summaries call an instrument by the same name.
+    const std::vector<std::string> astrNames = InstrumentNames(mooring);
     // ordered_json keeps the keys in this insertion order.
     const Json state = {{"file", strFile},
                         {"csvName", strStem + ".csv"},
@@ -113,8 +156,8 @@
                         {"first", table.m_nFirstToRunOut},
                         {"verdict", table.m_strVerdict},
                         {"notices", table.m_astrNotices},
-                        {"line", LineText(mooring)},
-                        {"timeline", TimelineText(mooring, table)},
+                        {"line", LineText(mooring, astrNames)},
+                        {"timeline", TimelineText(mooring, table, astrNames)},
                         {"problem", MooringFile::Problem(mooring, strFile)},
                         {"message", strMessage}};
     // Compact output with non-ASCII left as is; invalid UTF-8 in a typed name or note is replaced
